In the load test, the rule for what counts as a late view call is spread over the test body: the counting hook is installed inside the creator threads, and deleting a controller and then marking it deleted is written out twice. The order of those two steps decides what the test proves. Keep that bookkeeping in one place, with the load and the checks unchanged.

Slot holds a view, a controller, the deleted flag and the lateCalls counter, but it is passive: the test body supplies the meaning of those members. Each creator thread installs a hook that adds to lateCalls when deleted is set, then creates and initializes the controller. The pair slot.controller.reset() and slot.deleted.store(true) appears once in the creator loop and again in the loop over the surviving controllers. A reader has to combine three pieces of code to learn what a late call is.

The order inside that pair matters. The library lets worker threads call the view until delete has returned, so the flag may be set only after reset() comes back. If one copy set the flag first, a legitimate call during the delete would be counted as late. If one copy forgot the flag, late calls for those controllers would go unnoticed. I therefore want the rule to belong to Slot: its constructor installs the hook, CreateAndInitialize() makes the controller on the slot's own view, and Delete() resets the controller and then sets the flag.

A free function for the repeated pair alone would remove the duplication but leave the hook in the thread lambda, away from the flag it reads. Doing the work in a Slot destructor does not fit either, because lateCalls must still be readable after the controller is gone. Explicit member functions keep the moment of deletion visible in the test. I keep the data members public and in their present order, so the controller, declared last, is still destroyed before the view and the atomics that the hook uses.

The hook now captures this instead of a reference to the slot. That is safe because the atomics make Slot neither copyable nor movable, so its address stays fixed for its lifetime. The hook is also installed earlier, when the slot is constructed rather than just before the controller is created. RecordingView asks only that the hook be set before the view is handed to a controller, and that still holds. Creation and Initialize() stay on the creator thread, so the concurrent load is the same.

Take i = 0: 0 % kKeepEvery is 0, so both the present and the new loop initialize the controller and continue, leaving deleted false. For i = 3, both versions call Toggle3dEnabled(), delete the controller and then set deleted to true. If one view call arrived after that, lateCalls would go from 0 to 1 in either version, while a call made during the delete leaves it at 0. No new test case is needed, since this is the test's own scaffolding; what has to stay pinned down is that order of reset and flag, which Delete() now states once for both loops.

@@ -21,9 +21,26 @@
 constexpr int kControllersPerThread = 70;
 constexpr int kKeepEvery = 10;  // every tenth controller lives to the end
 
-// One controller's view, and whether it was called after its delete
-// returned.
+// One controller with its view, and how often the view was called after the
+// controller's delete returned.
 struct Slot {
+  Slot() {
+    view.SetHook([this](const ViewCall&) {
+      if (deleted.load()) lateCalls.fetch_add(1);
+    });
+  }
+
+  void CreateAndInitialize() {
+    controller.reset(CreateZORVAMXGUIController(&view, kEndpointId));
+    controller->Initialize();
+  }
+  // The view may be called until the delete has returned, so `deleted` is set
+  // only then; any call that finds it set is late.
+  void Delete() {
+    controller.reset();
+    deleted.store(true);
+  }
+
   RecordingView view;
   std::atomic<bool> deleted{false};
   std::atomic<int> lateCalls{0};
@@ -70,16 +87,11 @@
     creators.emplace_back([&, t] {
       for (int i = 0; i < kControllersPerThread; ++i) {
         Slot& slot = *slots[t * kControllersPerThread + i];
-        slot.view.SetHook([&slot](const ViewCall&) {
-          if (slot.deleted.load()) slot.lateCalls.fetch_add(1);
-        });
-        slot.controller.reset(CreateZORVAMXGUIController(&slot.view, kEndpointId));
-        slot.controller->Initialize();
+        slot.CreateAndInitialize();
         if (i % kKeepEvery == 0) continue;
         // Commands race the writers too; whatever wins, the registry holds it.
         if (i % 3 == 0) slot.controller->Toggle3dEnabled();
-        slot.controller.reset();
-        slot.deleted.store(true);
+        slot.Delete();
       }
     });
   }
@@ -95,8 +107,7 @@
     EXPECT_TRUE(slot.view.WaitForState(expected))
         << "controller " << i << " shows " << Describe(slot.view.state()) << ", expected "
         << Describe(expected);
-    slot.controller.reset();
-    slot.deleted.store(true);
+    slot.Delete();
   }
   std::this_thread::sleep_for(300ms);  // room for a late call to show
   for (size_t i = 0; i < slots.size(); ++i) {
